The long text bench times each of its six keys from a single press. One scheduling hiccup or page fault during that press therefore becomes the printed figure, and two runs are hard to compare. Repeating the whole program means a new paste and a new quiet period for each extra sample. I want an optional third argument, ROUNDS, that repeats the key sequence within one run. Each key's column should then give a typical time, while key_ms still shows the slowest single press. Without the argument, the output line must keep its present meaning and layout.

After the quiet period, the program sends six keys in order: a digit, Backspace, Left, Shift+Home, Ctrl+Z and Ctrl+Left. It times each press up to the repaint that follows and pushes one number per key into keyMs. The final loop prints those numbers as they are, so every per-key column rests on one sample. The lateness figures are treated better, because late is sorted and both its maximum and its middle value are printed.

Suppose the digit normally takes 5 ms, but the one timed press is interrupted and takes 30 ms. Today digit_ms reads 30.0, and nothing in the line says that this is an outlier. With ROUNDS set to 3 and digit times of 4, 30 and 5 ms, digit_ms reads 5.0. If no other press is slower, key_ms reads 30.0, so the outlier is still reported, but in the column that is meant for the worst case.

The simplest alternative is to run the whole program several times and combine the results outside it. That repeats the paste and the quiet period, 10 seconds by default, for every extra sample of keys that take milliseconds. Repeating the sequence inside the timer callback costs little more than the keys themselves. I also prefer the median to the mean, because one interrupted press would still pull a mean upwards, and the median is already what the program prints for lateness.

The rounds are only comparable if each starts from the same place. A sequence ends with the digit back in the text, thanks to Ctrl+Z, and with the cursor moved left by Ctrl+Left. Simply looping would type the next digit at the wrong place and let the text grow. So before every round after the first I press End and Backspace, which returns the cursor to the end and takes the digit away. These two presses and a repaint happen outside the typed timer, so their cost is not charged to the next digit. The undo history does grow a little with each round. The Ctrl+Z of a later round should still take back only the timed Backspace, because a digit is typed between the two Backspaces and EditBox groups typing and Backspace separately.

I keep keyMs as one flat vector in press order. With three rounds it holds 18 times, and the digit's times sit at indices 0, 6 and 12. The number of keys is the vector's size divided by rounds, so the key list can change without a second constant to maintain. The max_element call in the printf needs no change either: over the flat vector it yields the slowest press of all the rounds.

For the argument itself, a value that atoi reads as zero or less becomes one round, since zero rounds would leave keyMs empty and make the max_element dereference invalid. With an even number of rounds, the printed value is the upper of the two middle ones, the same rule as late[late.size() / 2]. Qt is given an argument count of 1, so the extra argument does not reach it.

With one round the reset is skipped and each key's list holds a single time, so its median is that time. bench/long_text_timings.py, which the header names as the runner, therefore gets the same columns in the same order as long as it passes no third argument. The header comment and the usage text both have to describe the new argument, including how the per-key columns and key_ms differ once there are several rounds.

A check should run the bench with no third argument, with 1 and with 3, and confirm that each run prints twelve fields. It should also confirm that key_ms is at least as large as every per-key column. After three rounds the box should hold exactly one digit more than the pasted text, which shows that the reset between rounds works. A text short enough for QLineEdit to keep is worth including as well, since the undo then probably runs through QLineEdit's own history.

@@ -1,7 +1,7 @@
 // The window with a long text pasted into a box that keeps the focus, on the
 // display it is given (bench/long_text_timings.py runs it on Xvfb with
 // openbox):
-//   long_text_bench CHARACTERS [SECONDS]
+//   long_text_bench CHARACTERS [SECONDS [ROUNDS]]
 // pastes CHARACTERS digits into the scale length box through the clipboard
 // with Ctrl+V, leaves the focus there and the window alone for SECONDS (10 by
 // default), then prints one line:
@@ -13,7 +13,10 @@
 // event (a key, a click, an expose) waited for the program; then the keys a
 // user presses next, each to the box painted again: a digit typed at the end,
 // Backspace, Left, Shift+Home, Ctrl+Z (which brings the digit back) and
-// Ctrl+Left (a word move over all the digits), and key_ms the slowest; peak_mb: the process's peak resident memory.
+// Ctrl+Left (a word move over all the digits), and key_ms the slowest; peak_mb:
+// the process's peak resident memory. The keys are pressed ROUNDS times over (1
+// by default), each round from the pasted text with the cursor at its end: a
+// key's time is the median of its rounds, key_ms the slowest press of them all.
 
 #include "application.h"
 #include "edit_box.h"
@@ -76,11 +79,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: long_text_bench CHARACTERS [SECONDS]\n");
+        std::fprintf(stderr, "usage: long_text_bench CHARACTERS [SECONDS [ROUNDS]]\n");
         return 2;
     }
     const qsizetype characters = std::atoll(argv[1]);
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
     int qtArgc = 1;
     Application app(qtArgc, argv);
     TForm1 form;
@@ -112,23 +116,38 @@
             std::sort(late.begin(), late.end());
             // The keys a user presses next, each to the next paint of the box.
             std::vector<double> keyMs;
-            for (const auto &[key, modifiers, text] :
-                 {std::tuple{Qt::Key_5, Qt::NoModifier, QStringLiteral("5")},
-                  std::tuple{Qt::Key_Backspace, Qt::NoModifier, QString()},
-                  std::tuple{Qt::Key_Left, Qt::NoModifier, QString()},
-                  std::tuple{Qt::Key_Home, Qt::ShiftModifier, QString()},
-                  std::tuple{Qt::Key_Z, Qt::ControlModifier, QString()},
-                  std::tuple{Qt::Key_Left, Qt::ControlModifier, QString()}}) {
-                QElapsedTimer typed;
-                typed.start();
-                press(key, modifiers, text);
-                edit->repaint();
-                keyMs.push_back(double(typed.nsecsElapsed()) / 1e6);
+            for (int round = 0; round < rounds; ++round) {
+                if (round > 0) {
+                    // Untimed: the last round's digit goes, the cursor is at the end.
+                    press(Qt::Key_End, Qt::NoModifier, QString());
+                    press(Qt::Key_Backspace, Qt::NoModifier, QString());
+                    edit->repaint();
+                }
+                for (const auto &[key, modifiers, text] :
+                     {std::tuple{Qt::Key_5, Qt::NoModifier, QStringLiteral("5")},
+                      std::tuple{Qt::Key_Backspace, Qt::NoModifier, QString()},
+                      std::tuple{Qt::Key_Left, Qt::NoModifier, QString()},
+                      std::tuple{Qt::Key_Home, Qt::ShiftModifier, QString()},
+                      std::tuple{Qt::Key_Z, Qt::ControlModifier, QString()},
+                      std::tuple{Qt::Key_Left, Qt::ControlModifier, QString()}}) {
+                    QElapsedTimer typed;
+                    typed.start();
+                    press(key, modifiers, text);
+                    edit->repaint();
+                    keyMs.push_back(double(typed.nsecsElapsed()) / 1e6);
+                }
             }
             std::printf("%.1f %.2f %.1f %.1f %.1f %.0f", pasteMs, 100 * cpu / wall, late.back(),
                         late[late.size() / 2], *std::max_element(keyMs.begin(), keyMs.end()), peakMegabytes());
-            for (const double ms : keyMs)
-                std::printf(" %.1f", ms);
+            // keyMs holds round after round: a key's times stand `keys` apart.
+            const std::size_t keys = keyMs.size() / std::size_t(rounds);
+            for (std::size_t key = 0; key < keys; ++key) {
+                std::vector<double> ofKey;
+                for (std::size_t at = key; at < keyMs.size(); at += keys)
+                    ofKey.push_back(keyMs[at]);
+                std::sort(ofKey.begin(), ofKey.end());
+                std::printf(" %.1f", ofKey[ofKey.size() / 2]);
+            }
             std::printf("\n");
             std::fflush(stdout);
             // The digit typed, taken back and brought back again.
